The loop that turns the lines of a link configuration file into open links exists twice, once for tp9171.cfg and once for the two COM files. The rule that a file which cannot be opened still counts as loaded is spelled out separately for each file. A change to how links are placed, counted or reported must therefore be repeated by hand, and the copies can drift apart. Please give the three files one common loading path, so that only what a board line and a COM line mean differs. Return values, error texts, fault reporting and loading order must stay as they are.

LoadCfg and LoadComLines do the same job for different files. Each starts at LinkCount + 1, runs to kMaxLinks and reads a word with ReadCfgWord. Each then reads the remaining fields, checks f.Failed(), skips the rest of the line, checks a number, makes a link with NewLink and opens it. If the link does not open, its ErrorText is set and the position is returned. If it opens, ErrorText is cleared and the loop goes on. Only the fields, the number check, the settings and the error text really differ.

The handling of a file that cannot be opened is scattered as well. LoadCfg wraps its loop in an if, so it falls through to LinksLoaded = true and return 0. LoadComCfg and LoadCfg8363 each have an early return that does the same two things before they call LoadComLines. So the rule that an unopened file leaves the loading complete with 0 is written three times in two shapes.

None of this gives a wrong result today. The cost lies in the next change: anyone who alters how a place is taken, when a link counts as failed or when LinksLoaded is set has to find both loops and all three file openings. The loops look alike enough that a missed one is easy to overlook, and the difference would then show only with one kind of link.

I therefore want one loop, LoadLinks, that opens the file, walks the positions and makes the links. What a line means moves into two small structs, TBoardLine for tp9171.cfg and TComLine for tpCom.cfg and tp8363.cfg. Both have the same four members: Read takes the fields, Valid says whether a link may be made, SetUp applies the settings and NotOpen gives the error text.

LoadLinks is a template over the line type. A base class with virtual functions would also work, but each loader knows its line type at compile time and nobody needs to hold a mixture of them. A set of std::function parameters would spread the parsed values over captured variables, whereas a struct keeps them next to the code that reads and uses them. A single struct with a flag for board or COM would only move the two branches into every step.

The order inside the loop matters, so I keep it. Valid runs after f.Readln() and before NewLink, as both number checks do now. NewLink stores the link and sets LinkCount at once, so a rejected line must not get that far. With Valid in front of it, neither a bad board number nor a bad COM number occupies a place.

The board fault names the line it was found on, and that number has to be taken before f.Readln() moves the read position on. Today LoadCfg takes it between the Failed() check and Readln(). In the new code TBoardLine::Read stores it in lineNo right after the last field, which is the same read position. LineNo() is a const member, so calling it just before the Failed() check instead of just after has no effect on what follows.

Take a tp9171.cfg whose second line is "$300 5 10994000 4800". The present LoadCfg reads number as 5, calls LogMsg, and calls ConfigFault with the file name followed by ", строка 2: Не верный номер платы 5". If the fault handler returns, it gives -1 with no link made for that line. Under the new lines TBoardLine::Read gives number 5 and lineNo 2, Valid makes the same two calls with the same texts and returns false, and LoadLinks returns -1 before NewLink.

Now take a tpCom.cfg with the single line "2 4800" while LinkCount is 1. The present LoadComLines makes a link at position 2, sets link kind 1, SrvAppId 0 and board number 2, and opens it. If the port is held elsewhere, ErrorText becomes "COM 2  занят", with its two spaces, and the result is 2. The new TComLine reads com 2 and rate 4800, SetUp applies the same four settings in the same order, and NotOpen builds the same text. A line "5 9600" gives -1 in both versions, without a message.

SetUp takes the position because the two kinds use it differently. A COM link stores its position as its board number, while a board link keeps the number from its own line. TBoardLine therefore leaves that parameter unnamed. TComLine ignores the file passed to Valid for a similar reason: it rejects a number silently, and I do not turn that into a configuration fault, since callers are promised a plain -1.

For a file that does not open, LoadLinks sets its upper bound to 0 instead of kMaxLinks. LinkCount + 1 is at least 1, so the loop does not run, and the function reaches LinksLoaded = true and return 0. That is the outcome all three loaders have today. I prefer the explicit bound to letting the loop ask an unopened TCfgFile for a word, because that would rest on what such an object happens to answer.

LoadCfg8363 keeps its own step before the common path: it returns -1 when the mapped file does not exist, and LinksLoaded is not set in that case. This check belongs to tp8363.cfg alone, so it stays in the loader. The application id still reaches the links through TComLine, where the default 0 means a plain COM port and serves LoadComCfg. LoadCfg likewise still calls CheckCfg and ScanChannelUse before any board line is read.

One struct object serves the whole file, so I checked that nothing carries over from one line to the next. Each Read assigns every field that comes from the file, and appId is the only member that is meant to persist. If a number is malformed, Failed() stops the loop right after Read, before Valid or SetUp can look at what was stored.

The signatures of the three loaders stay as they are, so the calls to LoadComCfg and LoadCfg8363 when the line opens need no attention. The existing link configuration tests already expect exit code 1 and "tp9171.cfg, строка 2" for a bad board number, which guards the line number. Beyond that, a test should pin that a COM number of 5 returns -1 and leaves LinkCount alone. It should also pin that a port which does not open returns its position with the text above, and that a file which cannot be opened gives 0 with LinksLoaded set where the loader has no earlier check.

@@ -1,6 +1,7 @@
 // The link table and its three configuration files: tp9171.cfg (PC link
 // boards), tpCom.cfg (serial ports) and tp8363.cfg (COM lines of the
-// external board), loaded in that order when the module line opens; the
+// external board), loaded in that order when the module line opens, each by
+// the same loop over its lines (LoadLinks); the
 // scans of the module files for the board channels and external-board lines
 // in use; closing all links; the line status routines of the service.
 #include <algorithm>
@@ -53,6 +54,65 @@
     ";Настройка COM-портов для внешней платы ЛАМ-8363",
     ";COM Скорость",
     "; 1    9600",
+};
+
+// The two kinds of lines of the link files, as LoadLinks uses them: Read
+// takes the fields of a line, the first of them read already as `word`;
+// Valid tells whether a link can be made for the line; SetUp gives the new
+// link its settings; NotOpen is the error text of a link that did not open.
+
+// A line of tp9171.cfg: address, number, crystal and rate of a link board.
+struct TBoardLine {
+  int32_t base = 0;
+  int32_t number = 0;
+  int32_t resonator = 0;
+  int32_t rate = 0;
+  int lineNo = 0;  // where the line stands in the file, for the fault
+
+  void Read(TCfgFile& f, const std::string& word) {
+    base = HexToInt(word);
+    number = f.ReadInt();
+    resonator = f.ReadInt();
+    rate = f.ReadInt();
+    lineNo = f.LineNo();
+  }
+  // A board number outside 1..4 is a configuration fault.
+  bool Valid(const TCfgFile& f) const {
+    if (number >= 1 && number <= 4) return true;
+    LogMsg("Не верный номер платы\"");
+    ConfigFault(f.Name() + ", строка " + std::to_string(lineNo) + ": Не верный номер платы " + IntToText(number));
+    return false;
+  }
+  void SetUp(Ttp9171& link, int32_t /*position*/) const {
+    link.SetPortAddr(base);
+    link.SetBoardNumber(number);
+    link.SetResonator(resonator);
+    link.SetBaud(rate);
+  }
+  std::string NotOpen() const {
+    return "Плата с адресом $" + WordToHex(static_cast<uint16_t>(base)) + " не подключена";
+  }
+};
+
+// A "COM rate" line of tpCom.cfg or tp8363.cfg; appId is given to every new
+// link (0: a plain COM port).
+struct TComLine {
+  int32_t appId = 0;
+  int32_t com = 0;
+  int32_t rate = 0;
+
+  void Read(TCfgFile& f, const std::string& word) {
+    com = f.WordToInt(word);
+    rate = f.ReadInt();
+  }
+  bool Valid(const TCfgFile& /*f*/) const { return com >= 1 && com <= 4; }
+  void SetUp(Ttp9171& link, int32_t position) const {
+    link.SetLinkKind(static_cast<uint8_t>(com - 1));
+    link.SrvAppId = appId;
+    link.SetBoardNumber(position);
+    link.SetBaud(rate);
+  }
+  std::string NotOpen() const { return "COM " + IntToText(com) + "  занят"; }
 };
 
 // A new link at `position`, counted at once so that it is never overwritten
@@ -82,26 +142,27 @@
   }
 }
 
-// The "COM rate" lines of tpCom.cfg and tp8363.cfg from the next free
-// position on; appId is given to every new link (0: a plain COM port).
-int32_t LoadComLines(TCfgFile& f, int32_t appId) {
-  for (int32_t position = LinkCount + 1; position <= kMaxLinks; ++position) {
+// Makes and opens a link for each line of a link file, from the next free
+// position on: 0, -1 for a line that cannot be used, or the position of the
+// link that did not open, where the loading stops. A file that cannot be
+// opened has no lines and counts as loaded.
+template <typename TLine>
+int32_t LoadLinks(const char* fileName, TLine line) {
+  TCfgFile f;
+  const int32_t last = f.Open(fileName) ? kMaxLinks : 0;
+  for (int32_t position = LinkCount + 1; position <= last; ++position) {
     const std::string word = ReadCfgWord(f);
     if (word.empty()) break;
-    const int32_t com = f.WordToInt(word);
-    const int32_t rate = f.ReadInt();
+    line.Read(f, word);
     if (f.Failed()) return -1;
     f.Readln();
-    // A bad COM number ends the file before any link is made for it.
-    if (com < 1 || com > 4) return -1;
+    // A bad number ends the file before any link is made for its line.
+    if (!line.Valid(f)) return -1;
     Ttp9171& link = NewLink(position);
-    link.SetLinkKind(static_cast<uint8_t>(com - 1));
-    link.SrvAppId = appId;
-    link.SetBoardNumber(position);
-    link.SetBaud(rate);
+    line.SetUp(link, position);
     link.Open(true);
     if (!link.IsOpen()) {
-      link.ErrorText = "COM " + IntToText(com) + "  занят";
+      link.ErrorText = line.NotOpen();
       return position;
     }
     link.ErrorText.clear();
@@ -125,48 +186,12 @@
 int32_t LoadCfg() {
   CheckCfg(kBoardsFile, kBoardsDefault);
   ScanChannelUse();
-  TCfgFile f;
-  if (f.Open(kBoardsFile)) {
-    for (int32_t position = LinkCount + 1; position <= kMaxLinks; ++position) {
-      const std::string word = ReadCfgWord(f);
-      if (word.empty()) break;
-      const int32_t base = HexToInt(word);
-      const int32_t number = f.ReadInt();
-      const int32_t resonator = f.ReadInt();
-      const int32_t rate = f.ReadInt();
-      if (f.Failed()) return -1;
-      const int line = f.LineNo();
-      f.Readln();
-      if (number < 1 || number > 4) {
-        LogMsg("Не верный номер платы\"");
-        ConfigFault(f.Name() + ", строка " + std::to_string(line) + ": Не верный номер платы " + IntToText(number));
-        return -1;
-      }
-      Ttp9171& link = NewLink(position);
-      link.SetPortAddr(base);
-      link.SetBoardNumber(number);
-      link.SetResonator(resonator);
-      link.SetBaud(rate);
-      link.Open(true);
-      if (!link.IsOpen()) {
-        link.ErrorText = "Плата с адресом $" + WordToHex(static_cast<uint16_t>(base)) + " не подключена";
-        return position;
-      }
-      link.ErrorText.clear();
-    }
-  }
-  LinksLoaded = true;
-  return 0;
+  return LoadLinks(kBoardsFile, TBoardLine{});
 }
 
 int32_t LoadComCfg() {
   CheckCfg(kComFile, kComDefault);
-  TCfgFile f;
-  if (!f.Open(kComFile)) {
-    LinksLoaded = true;
-    return 0;
-  }
-  return LoadComLines(f, 0);
+  return LoadLinks(kComFile, TComLine{});
 }
 
 int32_t LoadCfg8363() {
@@ -175,12 +200,7 @@
   const bool lineUsed = std::any_of(ChannelUsed.begin() + kFirstLineEntry, ChannelUsed.end(), [](bool b) { return b; });
   const int32_t appId = lineUsed ? ConnectSrv8363() : 0;
   if (!platform::FileExists(platform::MapPath(CfgPath + kLinesFile))) return -1;
-  TCfgFile f;
-  if (!f.Open(kLinesFile)) {
-    LinksLoaded = true;
-    return 0;
-  }
-  return LoadComLines(f, appId);
+  return LoadLinks(kLinesFile, TComLine{appId});
 }
 
 void FreeAll() {
